The addition and subtraction trainer says the same thing several times over. "Neue Aufgabe" walks the term columns in three loops, the check empties the main window's number fields with the same loop twice, the common denominator is extended in two nearly identical loops, and the operator boxes connect double-click and activation separately with copies of one handler. Someone who changes one copy can easily miss the other. Please state each of these steps once. Exercises, results, silent failures of the check, and what pointer, keyboard and screen reader do must stay as they are.

I start with the constructor. `txtG2` connects `doubleClicked` and `activated` to two separately written lambdas with the same body, and the loop over `txtV1` does the same for each operator field. The comment above says that the keyboard and screen readers do what the double-clicks do, but nothing in the code enforces that. If someone changes the lambda behind one signal, the two ways of operating the field drift apart unnoticed.

In `cbNeu_Click` the columns are visited three times. The first loop shows or hides the row 1 controls and clears the unused ones, the second fills the columns of the exercise, and the third shows or hides `txtV2` and `txtZ2`. All three split the columns at `last`, once through `inExercise` and twice through their own comparison. To see what happens to one column, a reader has to put three loops together.

`checkResult` uses the main window as a calculator. After writing the denominators it empties the number fields from `n` up to `TermSlots`, and before writing the common denominator and the magnitude it empties them from 0. These are the same loop with a different start, so a small file-local function that takes the first index covers both. I pass it the `frmPendro` reference, because the header cannot change with this file and a new private member would need a declaration there.

The connections get the same treatment: a function template in the unnamed namespace takes the field, the receiver and the action, and connects both signals to that one action. I leave the `setActivation` calls where they are, because the name and the description differ between `txtG2` and the operator fields. Folding them in would only give the helper a long parameter list. The receiver is still `this`, so the connections live as long as before, and `doubleClicked` is still connected ahead of `activated`.

The most delicate part is `commonDenominator`. At present it reads the kgV caption. If that gives no exact number, it starts from 1 and folds in every denominator above 0 and up to `PrimeLimit`. A second loop then folds in the denominators beyond `PrimeLimit` in either case. Both loops call `exactKgv` through `required` in the same way, and only the condition for taking a term differs.

I can state that condition once, per term. A denominator within `PrimeLimit` is skipped when the caption was readable, because the main window has already accounted for it, or when it is not positive. Any other denominator is folded in. The starting value is the caption's number, or 1 without one. I keep the optional caption apart from the running kgV, because the test has to know whether the caption was readable, and the running value alone can no longer tell that.

One thing does change inside: without a readable caption, large and small denominators are now folded in field order instead of small ones first. That is safe because the kgV does not depend on the order. It cannot move a failure either. Each intermediate kgV divides the final one, so an intermediate value passes `ExactDoubleLimit` only if the final value does too. An overflow therefore raises `CheckFailure` for exactly the same sets of denominators.

Two inputs show this. With denominators 4 and 200000 and the caption "4", the present code starts at 4, skips the first loop and reaches 200000 in the second. The new loop skips 4, because the caption covers it, and folds 200000 into 4, which also gives 200000. With 262142, 131071, 131070 and 131069, the kgV of the last three has 16 digits, so the caption is probably in exponent form and unreadable. The present code folds those three first and then 262142, while the new loop begins with 262142. Both arrive at 2251696735911930, which is below the limit.

A denominator of 0 needs care, since `exactKgv` gives nullopt for it. The present first loop leaves it out through `term.denominator > 0`, and the second never takes it because 0 is not above `PrimeLimit`. The new condition skips it as well, with or without a readable caption. The refusal thus still comes from `sumOverCommonDenominator`, which returns nullopt for a zero denominator, and not from an earlier step. The final `require` on the range from 1 to `ExactDoubleLimit` stays, so a caption that reads as 0 still ends the check.

For `cbNeu_Click` I use one loop with an `if` and an `else`. Each column first has its row 1 and row 2 controls shown or hidden together, and is then either filled from its `FractionTerm` or cleared. With two terms, columns 0 and 1 are shown and filled, and columns 2 to 7 are hidden and cleared, which is what the three loops add up to today. I considered dropping the clearing, because `ResetFields` runs at the start and its declared job includes emptying the exercise area. That would make this routine rely on another one's details, so I keep it. `last` also stays, because `showRowTwoBar` takes it.

In the second emptying in `checkResult` I could start at 2, since fields 0 and 1 are overwritten straight afterwards. I start at 0, as the present loop does. The order of writes to the main window then stays the same, and the step can be read without looking at the lines that follow.

No new behaviour needs a test, but a few cases are worth pinning down. A check with one denominator above `PrimeLimit` beside a small one should give the exact kgV, and the four-denominator case above should give the same result whatever the field order. A zero denominator beside valid ones should still end the check silently. For the constructor, a double-click and an activation on the same operator field should leave the same text and the same visible controls. For "Neue Aufgabe", going from five terms to two should leave columns 2 to 4 empty and hidden in both rows.

@@ -58,6 +58,22 @@
     }
     return nullptr;
 }
+
+// Runs action on a double-click of field and on its activation by the keyboard or a screen
+// reader, so that both always do the same.
+template <typename Action>
+void connectActivation(TextBox* field, const QObject* receiver, const Action& action)
+{
+    QObject::connect(field, &TextBox::doubleClicked, receiver, action);
+    QObject::connect(field, &TextBox::activated, receiver, action);
+}
+
+// Empties the main window's number fields from index first on.
+void emptyNumberFields(frmPendro& mainWindow, int first)
+{
+    for (int i = first; i < TermSlots; ++i)
+        mainWindow.setNumberText(i, {});
+}
 }
 
 frmTAS::frmTAS(TrainerCounters& counters, RandomGenerator& random, frmPendro& mainWindow)
@@ -66,15 +82,13 @@
     // What the double-clicks do, the keyboard and screen readers do as well.
     txtG2->setActivation(QStringLiteral("Gleichheitszeichen setzen"),
         QStringLiteral("Eingabetaste oder Leertaste setzt das Gleichheitszeichen"));
-    connect(txtG2, &TextBox::doubleClicked, this, [this] { txtG2_DblClick(); });
-    connect(txtG2, &TextBox::activated, this, [this] { txtG2_DblClick(); });
+    connectActivation(txtG2, this, [this] { txtG2_DblClick(); });
     for (int k = 0; k < TermSlots; ++k) {
         txtV1[k]->setActivation(QStringLiteral("Rechenzeichen wechseln"),
             k < 2 ? QStringLiteral("Eingabetaste oder Leertaste wechselt das Rechenzeichen")
                   : QStringLiteral("Eingabetaste oder Leertaste wechselt das Rechenzeichen "
                                    "und blendet das Glied aus oder ein"));
-        connect(txtV1[k], &TextBox::doubleClicked, this, [this, k] { txtV1_DblClick(k); });
-        connect(txtV1[k], &TextBox::activated, this, [this, k] { txtV1_DblClick(k); });
+        connectActivation(txtV1[k], this, [this, k] { txtV1_DblClick(k); });
     }
 }
 
@@ -88,23 +102,19 @@
 
     for (int i = 0; i < TermSlots; ++i) {
         const bool inExercise = i <= last;
-        setShown({ txtN1[i], txtZ1[i], txtV1[i], L1[i] }, inExercise);
-        if (!inExercise) {
+        setShown({ txtN1[i], txtZ1[i], txtV1[i], L1[i], txtV2[i], txtZ2[i] }, inExercise);
+        if (inExercise) {
+            const FractionTerm& term = exercise.terms[static_cast<std::size_t>(i)];
+            txtV1[i]->setText(term.minus ? QStringLiteral("-") : QStringLiteral("+"));
+            txtZ1[i]->setText(wholeNumberText(term.numerator));
+            txtN1[i]->setText(wholeNumberText(term.denominator));
+        } else {
             txtN1[i]->clear();
             txtZ1[i]->clear();
             txtV1[i]->clear();
         }
     }
 
-    for (int i = 0; i <= last; ++i) {
-        const FractionTerm& term = exercise.terms[static_cast<std::size_t>(i)];
-        txtV1[i]->setText(term.minus ? QStringLiteral("-") : QStringLiteral("+"));
-        txtZ1[i]->setText(wholeNumberText(term.numerator));
-        txtN1[i]->setText(wholeNumberText(term.denominator));
-    }
-
-    for (int i = 0; i < TermSlots; ++i)
-        setShown({ txtV2[i], txtZ2[i] }, i <= last);
     // Row 2: one bar under all numerators, the common denominator centred beneath it, worked out
     // in single precision.
     showRowTwoBar(last);
@@ -137,8 +147,7 @@
             numerator = -numerator;
         terms[i] = { numerator, denominator };
     }
-    for (int i = n; i < TermSlots; ++i)
-        m_main.setNumberText(i, {});
+    emptyNumberFields(m_main, n);
     m_main.HNBerechnen();
     const std::span<const SignedTerm> sumTerms(terms.data(), static_cast<std::size_t>(n));
     const std::int64_t common = commonDenominator(sumTerms);
@@ -147,8 +156,7 @@
     const std::int64_t sum = required(sumOverCommonDenominator(common, sumTerms));
     const std::int64_t magnitude = sum < 0 ? -sum : sum;
 
-    for (int i = 0; i < TermSlots; ++i)
-        m_main.setNumberText(i, {});
+    emptyNumberFields(m_main, 0);
     m_main.setNumberText(0, wholeNumberText(common));
     m_main.setNumberText(1, wholeNumberText(magnitude));
     const int sign = (sum > 0) - (sum < 0);
@@ -175,21 +183,18 @@
 // here in whole numbers.
 std::int64_t frmTAS::commonDenominator(std::span<const SignedTerm> terms)
 {
-    std::optional<std::int64_t> kgv
+    const std::optional<std::int64_t> caption
         = parseWholeNumber(m_main.kgvCaption().toStdString(), ExactDoubleLimit);
-    if (!kgv) {
-        kgv = 1;
-        for (const SignedTerm& term : terms) {
-            if (term.denominator > 0 && term.denominator <= PrimeLimit)
-                kgv = required(exactKgv(*kgv, term.denominator));
-        }
-    }
+    std::int64_t kgv = caption.value_or(1);
     for (const SignedTerm& term : terms) {
-        if (term.denominator > PrimeLimit)
-            kgv = required(exactKgv(*kgv, term.denominator));
-    }
-    require(*kgv >= 1 && *kgv <= ExactDoubleLimit);
-    return *kgv;
+        // An exact caption already covers what the main window factors; a 0 is left out here.
+        const bool factored = term.denominator <= PrimeLimit;
+        if (factored && (caption || term.denominator <= 0))
+            continue;
+        kgv = required(exactKgv(kgv, term.denominator));
+    }
+    require(kgv >= 1 && kgv <= ExactDoubleLimit);
+    return kgv;
 }
 
 // The main window's ggT counts only while both numbers lie within what it factors.
